The categorize CLI tests can pass while the saved category index is wrong. They look at three flags per recipe and ignore the rest of each record and the length of the index. The test for a second run checks one of the two recipes that must stay unassigned, and the test named for changing nothing compares only the category index. A failed write of the keyword file is also ignored, so it shows up later as a fault of the command. Please make these tests check the whole saved index, the untouched record file and their own setup.

These tests exist to show that marjolet-cli categorize saves the right index, so the value of each one depends on how much of the index it reads. At present Flags takes three characters at offset (J - 1) * 200 and returns them. The other 197 characters of the record are never compared, and neither is the size of the file. The tests therefore confirm that the wanted flags are there, but not that nothing else was written.

Two examples show the gap. Suppose the command leaves recipe 1 with "100" in front and a stray "1" at some later position of the same record. Flags(1) still gives "100" and the test passes. Or suppose the index comes out at 1200 bytes for five recipes: the loop over J from 1 to 5 never reaches the last 200 bytes. With a short file of 600 bytes, Flags(4) gives an empty string and Flags(5) throws std::out_of_range from substr, which says little about the real problem.

I replace Flags with a check of the complete file, ExpectIndex, which takes the leading flags of all the recipes. It first asserts that the size is the number of recipes times kCategoryRecordLength, so 1200 or 600 bytes is reported against 1000. Then it compares each record's leading flags with the expected ones and requires '0' in the remainder. The stray "1" in recipe 1 now fails the second comparison. Requiring zeros is sound because RecipeExtras starts with 200 '0' characters and the cookbook has only three categories.

I considered building the expected 1000 bytes and comparing them with the file in one EXPECT_EQ. That is shorter, but a failure would print two strings of 1000 characters and leave the reader to count to the wrong recipe. Checking record by record keeps the recipe number in the message, as the present loop does with J. The size has to be an ASSERT, because the substr calls after it rely on it. A case that lists too few recipes now also fails on the size, where indexing GetParam().flags up to 5 would read past the end of the vector.

The second-run test has a narrower version of the same fault. Its comment speaks of two recipes that no keyword reaches, yet it checks only Flags(3). If "Mystery", recipe 5, ended up as "010", the flag check would not notice. The run by names leaves "100", "010", "000", "001" and "000", and a second run that assigns nothing has to leave exactly that, so I check all five. This also covers the three recipes assigned by the first run, which the second must not disturb.

FailsWithoutKeywordsAndChangesNothing promises more than it verifies, since it compares only the cdx file before and after. The record file holds the recipes themselves, and a failed categorize has no reason to write to it. I read it beforehand through Path() and compare it afterwards in the same way. I leave out the remaining companion files: the index and the record file are where a change to a recipe's categories could appear, because the recipe head record also carries a category count.

The setup needs care too. PutAutoKeys returns false after its message, and WriteKeys drops that result. The message goes to book_.ui, which no test here reads. The command would then run without keywords and exit with status 1, as the failure test shows, and the report would blame the command. I throw std::runtime_error instead, as KeywordCookbook does for its own setup. An ASSERT inside WriteKeys would only leave the helper and let the test body continue, whereas GoogleTest reports an exception as a failure of the test and stops its body.

None of this asks anything new of the program. The expected flags of the three parameterised cases stay as they are, along with the checks on status, output and error text. I include the header that declares kCategoryRecordLength directly, so that the record length is taken from the store and no longer repeated as 200, and stdexcept for the exception. What I rely on is that the command writes full 200-character records with no trailer, and the store's description of the cdx file says one such record per recipe.

@@ -2,8 +2,11 @@
 // the user's keywords, the counts printed and the index saved.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/text_file.h"
 #include "cli/cli_fixture.h"
+#include "store/recipe_tables_io.h"
 #include "support/case_name.h"
 #include "support/keyword_cookbook.h"
 
@@ -25,12 +28,22 @@
   }
   std::string Path() const { return book_.state.cookbook.paths.qkf; }
   void WriteKeys() const {
-    PutAutoKeys(UserFolder() + "/autokeys.lst",
-                {{"soup"}, {"bread", "rye"}, {"meats", "pork", "-dog"}}, book_.ui);
+    if (!PutAutoKeys(UserFolder() + "/autokeys.lst",
+                     {{"soup"}, {"bread", "rye"}, {"meats", "pork", "-dog"}}, book_.ui))
+      throw std::runtime_error("cannot write the keywords");
   }
-  // Recipe J's flags for the three categories as the index holds them.
-  std::string Flags(int J) const {
-    return ReadWholeFile(book_.state.cookbook.paths.cdx).substr(std::size_t(J - 1) * 200, 3);
+  // The saved index holds one whole record for each recipe: its flags for the
+  // three categories as given, and "0" in every place after them.
+  void ExpectIndex(const std::vector<std::string>& flags) const {
+    const std::string cdx = ReadWholeFile(book_.state.cookbook.paths.cdx);
+    ASSERT_EQ(cdx.size(), flags.size() * kCategoryRecordLength);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const std::string record = cdx.substr(i * kCategoryRecordLength, kCategoryRecordLength);
+      const std::size_t named = flags[i].size();
+      EXPECT_EQ(record.substr(0, named), flags[i]) << "recipe " << i + 1;
+      EXPECT_EQ(record.substr(named), std::string(kCategoryRecordLength - named, '0'))
+          << "recipe " << i + 1;
+    }
   }
 
   mutable KeywordCookbook book_;
@@ -53,7 +66,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
-  for (int J = 1; J <= 5; ++J) EXPECT_EQ(Flags(J), GetParam().flags[J - 1]) << J;
+  ExpectIndex(GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +90,13 @@
 
 TEST_F(CategorizeTest, FailsWithoutKeywordsAndChangesNothing) {
   const std::string cdx = ReadWholeFile(book_.state.cookbook.paths.cdx);
+  const std::string qkf = ReadWholeFile(Path());
   const CliResult result = Cli({"categorize", Path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Holds(result.err, "VB Error 53 in GetAutoKeys")) << result.err;
   EXPECT_EQ(result.out, "assigned 0 of 4 unassigned recipe(s)\n");
   EXPECT_EQ(ReadWholeFile(book_.state.cookbook.paths.cdx), cdx);
+  EXPECT_EQ(ReadWholeFile(Path()), qkf);
 }
 
 // A second run finds nothing more to do: the two recipes no keyword
@@ -92,7 +107,9 @@
   const CliResult again = Cli({"categorize", Path(), "--names"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "assigned 0 of 2 unassigned recipe(s)\n");
-  EXPECT_EQ(Flags(3), "000");
+  // "Hot Dogs" and "Mystery" are in no category; the others stay where the
+  // first run put them.
+  ExpectIndex({"100", "010", "000", "001", "000"});
 }
 
 }  // namespace
